The packet builder can end the lines of its message texts with CR LF, a lone CR or a lone LF, and can leave the end off a text's last line. Our tests only exercise the default, CR LF with every last line ended, so a builder that ignored these settings or miscounted the shorter texts would still pass. Please cover each kind of line end, with and without the final one: the stored bytes, the offsets and lengths, the written archive and folder, and the demo and generated packets. Real doors mostly write a lone CR, so this matters.

The builder's PacketSpec has two settings that shape every stored text: lineEnds, which is CR LF, a lone CR or a lone LF, and finalLineEnd, which says whether a text's last line is ended at all. SmallPacket, the spec that most of these tests start from, sets neither, so it builds with CR LF and a final line end. The demo checks follow the same default: they look for patterns such as "\r\n--- " and "\r\n * Origin: ".

That leaves a real gap. The builder's header says that doors mostly end lines with a lone CR, so the default is the less common case in real mail. If the builder ignored lineEnds completely, the checks that rest on the default would still hold. A reader test elsewhere that asks for CR would then probably run on CR LF data and prove nothing about CR.

The more dangerous mistake is in the arithmetic, not in the bytes. Replacing CR LF with one byte shortens a text, and the FTI length and every later offset must follow the shortened form. A builder that took its lengths from the spec's text and then wrote the converted text would be right for CR LF and wrong for the other two. Only a test that reads the texts back through their records can tell the two apart.

So I start with a helper, StoredTexts, which walks the FTI records with ParseFtiRecord and cuts each text out of .dat by its offset and length. While doing so it checks that each text starts where the one before it ended. That check belongs in the helper because a short text such as a single blank could be found at a wrong offset by luck, and every caller benefits from ruling that out.

For the main test I write the expected texts out by hand, for all six combinations of line end and final line end. Computing them with DoorText would be shorter, but DoorText belongs to the builder, and a mistake in it would then appear on both sides of the comparison. Literals cost a few more lines and make the expectation independent. They also show a reader of the test exactly what a door's file looks like.

Take the first text, the MSGID line followed by Hello. With CR LF and a final line end it is stored as 27 bytes: the blank, 17 bytes of control line, two bytes of line end, Hello and two more. The four texts take 27, 12, 10 and 1 bytes, 50 in all. This is the default, the one combination that SmallPacket gives unless a test sets something else.

With a lone CR the same four texts take 25, 11, 9 and 1 bytes, so the offsets become 0, 25, 36 and 45 and .dat holds 46 bytes. If the final line end is left off as well, the lengths are 24, 10, 8 and 1 and the total is 43. The new test expects exactly these texts for that input. A builder that kept the CR LF lengths would fail at the first record, because the text cut out by that length would run on into the second text.

The empty text is the edge case worth keeping in every row of the table. It has no line end to convert and none to leave off, so it must stay a single blank in all six cases. A builder that dropped the last characters without looking at them would damage this text first. A builder that always appended a line end would lengthen it.

I also compare the whole .dat with the joined expected texts, so stray bytes after the last text are caught too. The MIX index should be the same for all six, since it holds message counts and an offset into the FTI file, and none of these depend on how long a text is. Comparing it with the index of the default packet states that plainly.

DoorText deserves a small test of its own, because it is declared for use outside the builder and other tests probably compare against it. I use a text with an empty line between One and Two, so that two line ends stand side by side. With a lone CR the result must be " One\r\rTwo\r", which shows that neighbouring line ends are each converted and not merged. I leave out texts that finish with an empty line, because the header does not spell out that case clearly enough to pin.

Building in memory is only half of the path, since readers get a ZIP or an unpacked folder. A separate test writes the shortest form, a lone CR without the final line end, both ways and compares each .DAT with one literal string. In that string Hello runs straight into the blank before Hi Johnny, which is what the header means by the next text following at once. I keep this apart from the test of member names and extra members, which has a different subject.

For the demo packet I copy the spec, switch it to a lone CR and look for the quote, the tagline, the tear line and the origin line after that CR. I also require that no CR LF remains in .dat. The existing patterns stay as they are, because the shipped form must still contain them. Using a copy means that the checks on demo itself see no difference.

The generated packet adds scale: its 1000 messages cross area borders, so any drift in the offsets builds up. Here I do compare with DoorText, because a thousand texts cannot reasonably be written out by hand, and the literal cases already cover the conversion itself. What this adds is that the records, the order of the texts and the stored bytes agree across a large packet with LF line ends. I choose LF so that the three kinds each get some use beyond the small packet.

No check needs to be relaxed for any of this, and the program itself should need no change, as the expectations follow from what the builder's header promises. The comment on SmallPacket should mention that the line ends are also left at their defaults. Otherwise someone could set lineEnds there and shift the expected bytes of tests that start from that spec. I still have to run the suite to confirm that the builder keeps these promises.

@@ -41,7 +41,9 @@
 }
 
 // The id is in mixed case so that the tests can see it come out as MYBBS. Login, alias and the
-// system's address are not set here, so the header checks rest on defaults.
+// system's address are not set here, so the header checks rest on defaults. The line ends are left
+// at their defaults too: CR LF, as the texts below are written, and one after a text's last line.
+// Tests of other line ends set them on a copy.
 PacketSpec SmallPacket() {
     PacketSpec spec;
     spec.id = "Mybbs";
@@ -106,6 +108,21 @@
     return out.str();
 }
 
+// The message texts as a reader takes them from the built files: each FTI record, in file order,
+// gives the offset and length of one text in .dat, its leading blank included. Checks on the way
+// that every text starts where the one before it ended.
+std::vector<std::string> StoredTexts(const PacketFiles& files) {
+    std::vector<std::string> texts;
+    std::size_t expectedOffset = 0;
+    for (std::size_t at = 0; at < files.fti.size(); at += kFtiRecordSize) {
+        const FtiRecord r = ParseFtiRecord(files.fti.substr(at, kFtiRecordSize));
+        EXPECT_EQ(static_cast<std::size_t>(r.textOffset), expectedOffset);
+        texts.push_back(files.dat.substr(r.textOffset, r.textLength));
+        expectedOffset += r.textLength;
+    }
+    return texts;
+}
+
 TEST(PacketBuilder, HeaderAndAreaRecordsReadBack) {
     const PacketFiles files = BuildPacketFiles(SmallPacket());
     ASSERT_EQ(files.inf.size(), kInfHeaderSize + 3 * kInfAreaRecordSize);
@@ -195,6 +212,53 @@
     EXPECT_EQ(ParseFtiRecord(files.fti.substr(3 * kFtiRecordSize)).number, 77u);
 }
 
+TEST(PacketBuilder, OffsetsAndLengthsFollowThePacketsLineEnds) {
+    struct Case {
+        LineEnds lineEnds;
+        bool finalLineEnd;
+        std::vector<std::string> texts;
+    };
+    // Written out by hand, not taken from DoorText, so that the builder is not compared with
+    // itself. The empty text has no line end to change and stays a lone blank throughout.
+    const std::string msgid = " \x01MSGID: 2:332/5 1";
+    const std::vector<Case> cases = {
+        {LineEnds::CrLf, true, {msgid + "\r\nHello\r\n", " Hi Johnny\r\n", " Hi John\r\n", " "}},
+        {LineEnds::Cr, true, {msgid + "\rHello\r", " Hi Johnny\r", " Hi John\r", " "}},
+        {LineEnds::Lf, true, {msgid + "\nHello\n", " Hi Johnny\n", " Hi John\n", " "}},
+        {LineEnds::CrLf, false, {msgid + "\r\nHello", " Hi Johnny", " Hi John", " "}},
+        {LineEnds::Cr, false, {msgid + "\rHello", " Hi Johnny", " Hi John", " "}},
+        {LineEnds::Lf, false, {msgid + "\nHello", " Hi Johnny", " Hi John", " "}},
+    };
+    const PacketFiles byDefault = BuildPacketFiles(SmallPacket());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        PacketSpec spec = SmallPacket();
+        spec.lineEnds = cases[i].lineEnds;
+        spec.finalLineEnd = cases[i].finalLineEnd;
+        const PacketFiles files = BuildPacketFiles(spec);
+        EXPECT_EQ(StoredTexts(files), cases[i].texts);
+        std::string dat;
+        for (const std::string& text : cases[i].texts) dat += text;
+        EXPECT_EQ(files.dat, dat);
+        // The index counts messages and FTI records, so the length of a text never shows in it.
+        EXPECT_EQ(files.mix, byDefault.mix);
+    }
+}
+
+TEST(PacketBuilder, DoorTextConvertsEveryLineEnd) {
+    // The empty line puts two line ends side by side; each must be converted on its own.
+    const std::string text = "One\r\n\r\nTwo\r\n";
+    PacketSpec spec;
+    EXPECT_EQ(DoorText(spec, text), " One\r\n\r\nTwo\r\n");
+    spec.lineEnds = LineEnds::Cr;
+    EXPECT_EQ(DoorText(spec, text), " One\r\rTwo\r");
+    spec.lineEnds = LineEnds::Lf;
+    EXPECT_EQ(DoorText(spec, text), " One\n\nTwo\n");
+    spec.finalLineEnd = false;
+    EXPECT_EQ(DoorText(spec, text), " One\n\nTwo");
+    EXPECT_EQ(DoorText(spec, ""), " ");
+}
+
 TEST(PacketBuilder, RefusesWhatNoDoorWrites) {
     PacketSpec unindexed = SmallPacket();
     // The area still has messages, but without an index record nothing would lead a reader to
@@ -237,6 +301,23 @@
     EXPECT_EQ(ReadFile(temp.Path() / "work" / "MYBBS.FTI"), files.fti);
     // Seen from the work folder, "../evil.txt" would land here, one level up.
     EXPECT_FALSE(std::filesystem::exists(temp.Path() / "evil.txt"));
+}
+
+TEST(PacketBuilder, ArchiveAndFolderKeepTheChosenLineEnds) {
+    TempFolder temp;
+    PacketSpec spec = SmallPacket();
+    spec.lineEnds = LineEnds::Cr;
+    spec.finalLineEnd = false;
+    // Without final line ends only the leading blank parts a text from the one before it; the
+    // blank at the very end is the whole of the empty text.
+    const std::string dat = " \x01MSGID: 2:332/5 1\rHello Hi Johnny Hi John ";
+    WritePacket(spec, temp.Path() / "MYBBS.MO1");
+    const auto entries = ReadZip(temp.Path() / "MYBBS.MO1");
+    ASSERT_GE(entries.size(), 4u);
+    EXPECT_EQ(entries[3].first, "MYBBS.DAT");
+    EXPECT_EQ(entries[3].second, dat);
+    WritePacketFiles(spec, temp.Path() / "work");
+    EXPECT_EQ(ReadFile(temp.Path() / "work" / "MYBBS.DAT"), dat);
 }
 
 ReplySpec TwoReplies() {
@@ -373,6 +454,13 @@
     EXPECT_TRUE(has("\x01MSGID: 2:332/5 "));
     EXPECT_TRUE(has("\r\n--- "));
     EXPECT_TRUE(has("\r\n * Origin: "));
+    // The same packet as most doors write it, with a lone CR: the line starts must survive.
+    PacketSpec loneCr = demo;
+    loneCr.lineEnds = LineEnds::Cr;
+    const std::string crDat = BuildPacketFiles(loneCr).dat;
+    EXPECT_EQ(crDat.find("\r\n"), std::string::npos);
+    for (const char* what : {"\rJR> ", "\r... ", "\r--- ", "\r * Origin: "})
+        EXPECT_NE(crDat.find(what), std::string::npos) << what;
     EXPECT_TRUE(files.newFiles.has_value());
     for (const BuilderArea& a : demo.areas)
         for (const BuilderMessage& m : a.messages) {
@@ -413,6 +501,13 @@
         }
     }
     EXPECT_EQ(total, 1000u);
+    // Over this many texts and several areas a miscounted line end would shift every later offset.
+    PacketSpec loneLf = a;
+    loneLf.lineEnds = LineEnds::Lf;
+    std::vector<std::string> expected;
+    for (const BuilderArea& area : loneLf.areas)
+        for (const BuilderMessage& m : area.messages) expected.push_back(DoorText(loneLf, m.text));
+    EXPECT_EQ(StoredTexts(BuildPacketFiles(loneLf)), expected);
     // Ten percent of 1000 is about 100, and the bounds leave room for random choice. The fixed
     // seed keeps the result the same on each run.
     EXPECT_GT(personal, 50u);
